The black outlines inside two of the generated cursors are broken where parts of a shape meet. On the hand, the line between the index and middle fingers, the line between the last two fingers, and the thumb's edge against the palm each miss a pixel at their upper end. On the wait cursor, the hourglass caps run into the glass with hardly any dividing line. At 32 x 32 such gaps make the pictures hard to read. These joins should have unbroken black lines, while the silhouettes, the hot spots and the plain arrow stay as they are.

The cause lies in how `outlined` decides what is black. A pixel of the mask becomes rim only if at least one of its four side neighbours is outside the mask. That works for the outer contour, but a mask only records whether a pixel belongs to the shape, not which part put it there. When two parts are drawn into one mask and touch or overlap, the boundary between them has shape pixels on both sides, so `outlined` paints it white.

`handCursor` already knows this and inks creases by hand after calling `outlined`. The trouble is where those lines start. The finger loop begins at `fingers[i].top + 1`, one row below the tip of the finger on the right. The tip row is drawn from `f.left + 1` to `f.right - 1`, so it already touches the shared column from the right, and that column can be interior one row before the crease begins.

Take the index finger, `{4, 8, 0}`, and the middle finger, `{8, 12, 6}`. They share column 8. In rows 1 to 5 the pixel in column 8 has nothing to its right, so it is rim. In row 6 the middle finger's tip covers columns 9 to 11, so (8, 6) has shape pixels on all four sides and is painted 0xffffffff. The crease only starts at (8, 7). The finger's right edge is therefore black down to row 5, white in row 6 and black again from row 7.

The little finger, `{16, 19, 9}`, repeats this against the ring finger, `{12, 16, 7}`. Pixel (16, 8) is rim because (17, 8) is empty, but (16, 9) lies between (15, 9) and (17, 9) and comes out white, and the crease starts at (16, 10). The middle and ring pair escapes only because their tops differ by a single row. Pixel (12, 7) has nothing above it, since the middle finger's tip in row 6 stops at column 11, so it is rim already.

The thumb line has the same kind of gap. It inks (5, 14), (6, 15) and (7, 16), yet the palm's corner is at (4, 13), which is also the first point of the thumb polygon. There the thumb lies to the left, the index finger above, and the palm to the right and below, so the corner pixel is white. The diagonal therefore starts one step away from the contour it should join.

The hourglass in `waitCursor` has no correction at all. Its caps are rectangles in columns 14 to 25, rows 15 to 17 and rows 29 to 31, and the glass polygon is drawn into the same mask. At the pixel centres of row 18, the polygon's sloping sides are at x = 16 and x = 24, so it fills columns 16 to 23. The pixels above them in row 17 have neighbours on every side and turn white. Only columns 14, 15, 24 and 25 of that row are black, so most of the upper cap's lower edge is missing.

The lower cap fares slightly worse. In row 28 the polygon fills columns 15 to 24, so all ten of those columns in row 29 are white and only the two end pixels are black. The cap looks like a continuation of the glass instead of a base under it.

For the hand I want a small helper, `crease`, that takes a start point, a last row and a horizontal step per row. Both existing loops are cases of it: the finger lines have step 0 and the thumb line has step 1. The finger lines then start at `fingers[i].top`, and the thumb line starts at the corner. With that, (8, 6), (16, 9) and (4, 13) change from 0xffffffff to 0xff000000. The start at (12, 7) just repaints a pixel that is already black.

I also considered outlining every finger as a mask of its own. That would ink the shared columns, but each finger body ends in row 14, so it would get a black bottom edge there, right across the palm. The fingers are meant to open into the palm, so a line with an explicit end suits them better. The finger creases keep ending in row 13 and the thumb line keeps ending in row 16.

The caps are different, because they are closed rectangles that should have a rim all the way round. Here a second `outlined` call with a mask of only the caps is enough. The caps must stay in the full glass mask too: if the glass were outlined without them, the polygon would get its own black edge in row 28, directly above the cap's edge in row 29, and the line would be two pixels thick. Outlining the whole glass first and the caps over it gives one black row at each join.

After that, row 17 and row 29 are black from column 14 to column 25. The middle row of each cap stays white between its ends, as it is today. The caps call belongs before the sand is coloured, because the sand only replaces white pixels, and the finished rims should be in place by then. To keep the two masks from drifting apart, both use one `drawCaps` lambda for the rectangles.

The silhouette must not change, since the transparent area is what the user sees around the pointer. `crease` therefore checks `inside` before it sets a pixel, so a wrong start point could not put black on the transparent background. The caps mask is contained in the glass mask, so outlining it touches no new pixels either. I give the rim colour one name, `rimColour`, so that the creases and the outline are certain to match. The corner (4, 13) also gets a name, `palmCorner`, because the palm, the thumb polygon and the thumb line all depend on it.

Callers need no change. `handCursor` and `waitCursor` keep their signatures, and the hot spots stay at (6, 0) and (0, 0). The program icon goes to `iconFile` as the result of `programIcon()`, and probably uses none of these mask helpers. What a caller will notice is that the hand and wait cursor files have different colour bytes after the next run. A test that stores an exact copy of either picture would need a new one, which still has to be checked, though the existing test appears to build its expectations by calling the functions.

A useful test pins the pixels that go wrong now. For the hand, (8, 6), (16, 9) and (4, 13) should be black, along with the rest of each crease, and (6, 0) should remain opaque. For the wait cursor, columns 14 to 25 should be black throughout rows 17 and 29, while a pixel such as (20, 16) stays white. Checking that a pixel outside the shape, for example (9, 5) on the hand, still has alpha 0 would cover the silhouette.

@@ -1,9 +1,11 @@
 /*
  * Draws 32 x 32 cursor images and packs them, or icons, into one-image Windows .cur/.ico files.
  * Each shape is painted without smoothing into a boolean mask. outlined then turns pixels on the
- * shape's edge black and inner pixels white, leaving the rest transparent. container writes the
- * header, one directory entry, a 40-byte bitmap header, bottom-up BGRA rows and a 1-bit mask, with
- * nothing left uninitialised. writeCursors writes three cursors into two folders.
+ * shape's edge black and inner pixels white, leaving the rest transparent. Parts that overlap in
+ * one mask have no edge between them, so their joins are inked afterwards: by crease on the hand,
+ * and by outlining the caps again on the hourglass. container writes the header, one directory
+ * entry, a 40-byte bitmap header, bottom-up BGRA rows and a 1-bit mask, with nothing left
+ * uninitialised. writeCursors writes three cursors into two folders.
  */
 #include "Cursor.h"
 
@@ -64,7 +66,11 @@
     return x >= 0 && y >= 0 && x < side && y < side && m[y][x];
 }
 
-// Paints the mask white with a black rim into `image` (ARGB32).
+// Opaque black, shared by the rims and the creases so that a join looks like the outline it meets.
+constexpr QRgb rimColour = 0xff000000u;
+
+// Paints the mask white with a black rim into `image` (ARGB32). The mask counts as one shape: where
+// parts drawn into it touch or overlap, the pixels between them are interior and turn white.
 void outlined(QImage& image, const Mask& m)
 {
     for (int y = 0; y < side; ++y)
@@ -75,8 +81,21 @@
             // stays white, which keeps the rim one pixel wide.
             const bool rim = !inside(m, x - 1, y) || !inside(m, x + 1, y) || !inside(m, x, y - 1) ||
                              !inside(m, x, y + 1);
-            image.setPixel(x, y, rim ? 0xff000000u : 0xffffffffu);
+            image.setPixel(x, y, rim ? rimColour : 0xffffffffu);
         }
+}
+
+// Inks a one-pixel line along the join between two parts of one mask, where outlined finds no edge.
+// The line starts at `from`, ends in row `lastY` (both included) and moves `step` columns per row:
+// 0 gives a vertical line, 1 a diagonal towards the lower right.
+void crease(QImage& image, const Mask& m, QPoint from, int lastY, int step)
+{
+    for (int y = from.y(); y <= lastY; ++y) {
+        const int x = from.x() + step * (y - from.y());
+        // Pixels outside the shape stay transparent, so a crease cannot alter the silhouette.
+        if (inside(m, x, y))
+            image.setPixel(x, y, rimColour);
+    }
 }
 
 QImage blank()
@@ -191,6 +210,8 @@
     // Each entry gives a finger's left and right columns and its top row. The index finger reaches
     // row 0, the others stop lower as if folded.
     static constexpr std::array<Finger, 4> fingers{{{4, 8, 0}, {8, 12, 6}, {12, 16, 7}, {16, 19, 9}}};
+    // The palm's top left pixel, where the index finger, the thumb and the palm meet.
+    static constexpr QPoint palmCorner(4, 13);
     const Mask hand = rasterise([](QPainter& p) {
         for (const Finger& f : fingers) {
             // The finger body runs from one row below its top down to row 14. The single top row
@@ -199,19 +220,19 @@
             p.drawRect(QRect(QPoint(f.left + 1, f.top), QPoint(f.right - 1, f.top))); // rounded tip
         }
         // The palm spans rows 13 to 22, with a wrist one pixel narrower on each side below it.
-        p.drawRect(QRect(QPoint(4, 13), QPoint(19, 22)));
+        p.drawRect(QRect(palmCorner, QPoint(19, 22)));
         p.drawRect(QRect(QPoint(5, 23), QPoint(18, 24)));
-        p.drawPolygon(QPolygon{{4, 13}, {1, 10}, {0, 11}, {0, 13}, {4, 19}}); // thumb
+        p.drawPolygon(QPolygon{palmCorner, {1, 10}, {0, 11}, {0, 13}, {4, 19}}); // thumb
     });
     QImage image = blank();
     outlined(image, hand);
-    // Creases between the folded fingers, from each fingertip down to the palm.
+    // Creases between neighbouring fingers, which share a column, down to the palm's first row.
+    // Each starts in the tip row of the finger on its right: the tip already touches the shared
+    // column there, so the rim of the finger on its left can stop one row above.
     for (std::size_t i = 1; i < fingers.size(); ++i)
-        for (int y = fingers[i].top + 1; y <= 13; ++y)
-            image.setPixel(fingers[i].left, y, 0xff000000u);
-    // A one-pixel diagonal at (5, 14), (6, 15) and (7, 16).
-    for (int y = 14; y <= 16; ++y) // the thumb's edge against the palm
-        image.setPixel(5 + (y - 14), y, 0xff000000u);
+        crease(image, hand, QPoint(fingers[i].left, fingers[i].top), palmCorner.y(), 0);
+    // The thumb's edge against the palm: a diagonal from the shared corner (4, 13) to (7, 16).
+    crease(image, hand, palmCorner, 16, 1);
     return image;
 }
 
@@ -220,14 +241,23 @@
     // The arrow and the hourglass are masked separately, so each keeps its own rim. Because the
     // glass is outlined second, it is painted over the arrow where they overlap.
     const Mask arrow = rasterise([](QPainter& p) { p.drawPolygon(arrowOutline); });
-    const Mask glass = rasterise([](QPainter& p) {
+    // The caps go into the hourglass mask and also into a mask of their own, which supplies the
+    // edges that vanish where the glass runs into them.
+    const auto drawCaps = [](QPainter& p) {
         p.drawRect(QRect(QPoint(14, 15), QPoint(25, 17)));
         p.drawRect(QRect(QPoint(14, 29), QPoint(25, 31)));
+    };
+    const Mask caps = rasterise(drawCaps);
+    const Mask glass = rasterise([&drawCaps](QPainter& p) {
+        drawCaps(p);
         p.drawPolygon(QPolygon{{15, 17}, {25, 17}, {21, 23}, {25, 29}, {15, 29}, {19, 23}});
     });
     QImage image = blank();
     outlined(image, arrow);
     outlined(image, glass);
+    // Closes the caps along rows 17 and 29. The glass is outlined together with the caps first, so
+    // it gets no rim of its own there and each join stays one pixel thick.
+    outlined(image, caps);
     // Only white interior pixels become sand, so the black rims stay whole.
     const QRgb sand = 0xffe0a020u;
     for (int y = 19; y <= 20; ++y) // what is left on top
